The crash-safety test is hard to follow and repeats itself. The offsets 60 and 120 are written once where the child saves them and again where the parent compares them, and their number is repeated as a bare 2 in an SQL query, so the three can drift apart. The loop that waits for the first commit tests its condition twice, and the database checks are buried in the kill loop. State the offsets once, and make the wait and the checks readable on their own. Drop the two unused system headers. Each present check and limit must stay.

The test has two halves that must agree. The child saves places with offsets, and the parent later verifies that what was reported as committed is really in the database. Today the agreement rests on literals. The child calls DodajPrzesuniecie with 60 and then with 120, the parent compares the result of PrzesunieciaMiejsca with std::vector<int>{60, 120}, and the SQL query that looks for half-written places compares a count with 2.

The cost shows as soon as somebody changes the child. Suppose it also saves an offset of 180. Under the present lines each confirmed place then reads back as 60, 120, 180, which differs from {60, 120}, so brakuje equals the number of confirmed places. The query counts three offsets per place, finds that 3 <> 2, and reports each of those places too. The test would claim lost data although the store did its work, and the cure would be to find two more literals.

I therefore keep the offsets in one vector, PrzesunieciaDziecka, beside the option that starts the child. The child loops over it, the parent compares against it, and the query takes its size. With 180 in that vector, the child saves three offsets, the comparison expects three and the query looks for places whose count differs from 3. With the present values the query text still ends in <> 2, so the checks are the same as now.

A vector suits this better than separate constants, because the TWynik that PrzesunieciaMiejsca returns holds a std::vector<int> and the comparison needs no conversion. That function gives the offsets in ascending order, so the shared list has to be ascending as well, and its comment says so. The child runs this same program again through its own main, so both processes get the vector from the same definition. The child still returns 6 when an offset is refused.

The second awkward part is the wait for the first commit. The while condition combines the search for a newline with the 30 second limit, the body breaks out when nothing was read and the child has ended, and then the newline is searched for once more to learn which of these exits was taken. A reader has to work through three ways out of the loop before the FAIL line makes sense.

A function that returns a bool answers the question directly. CzekajNaPierwszeZatwierdzenie loops while there is no newline and returns false at the deadline, or when a read brings nothing and Skonczylo says that the child has ended. Otherwise it returns true. The deadline is the start plus 30 seconds, tested with >=, which is the exact opposite of the present "elapsed less than 30 seconds". The 100 millisecond read stays too.

Two inputs show that the result is the same. If the child returns 4 because the country is missing, Czytaj(100) gives false at the end of the pipe. Once Skonczylo is true, the present loop breaks, the second search finds no newline and the test fails with the child's status. The new function returns false at that point, and the same FAIL line runs. If Odczyt becomes "1\n", the present loop ends on its condition and the second search succeeds, while the new function returns true. A newline that arrives in the very read that crosses the deadline counts as a commit in both versions, because the newline is tested before the clock.

The third part is the block of database checks: the integrity check, the search for each confirmed place, and the query for places without their full offsets. It needs only the open store and the confirmed identifiers, yet it sits inside the loop that starts and kills children. I move it into SprawdzBaze, which takes exactly those two things, so the loop body reads as kill, reopen, check.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a query that cannot run would stop SprawdzBaze but let the next child start. Today such a failure ends the test. I call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The EXPECT_EQ checks stay non-fatal, as they are now. The visible difference is that a failure is reported at a line inside SprawdzBaze, and a fatal one at the line of the call as well.

I considered a smaller helper that runs a statement and returns its first value, since the exec and next pair occurs twice. It would have to return something when the query fails, and an empty QVariant converts to 0, which is just what the last check expects. Two explicit ASSERT_TRUE lines are safer. The store also declares SprawdzenieSpojnosci for SQLite's full check, but I leave the plain PRAGMA here, so that this test does not lean on the library's own reading of the answer.

I leave the parsing of whole lines in the test. It is four lines, used once, and it appends to potwierdzone, which grows over all the attempts so that places from earlier kills are checked again after later ones. The headers cerrno and poll.h can go, because the test uses neither errno nor poll itself. The polling belongs to TDziecko, whose header includes poll.h on its own account.

This needs no new test case, because the existing one calls both new functions on every attempt. What it must go on pinning down is that the child died of SIGKILL, that PRAGMA integrity_check answers "ok", that brakuje is 0 for the identifiers collected so far, and that no place has a number of offsets other than the one the child saves. To check by hand that the sharing works, one can put a third valid offset into PrzesunieciaDziecka and expect the test to pass with no other change.

@@ -12,11 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +25,9 @@
 namespace {
 
 constexpr char OpcjaDziecka[] = "--dziecko-zapisujace";
+
+// The offsets (minutes, ascending) the child saves with every place.
+const std::vector<int> PrzesunieciaDziecka{60, 120};
 
 // The child: writes one identifier per committed transaction to stdout.
 int ZapisujDoSmierci(const QString& katalog) {
@@ -41,8 +42,9 @@
     return 4;
   for (int i = 0; i < 1000000; ++i) {
     TEdycjaPrzesuniec e;
-    if (!DodajPrzesuniecie(e, 60) || !DodajPrzesuniecie(e, 120))
-      return 6;
+    for (int minuty : PrzesunieciaDziecka)
+      if (!DodajPrzesuniecie(e, minuty))
+        return 6;
     auto id = ZapiszMiejsceZPrzesunieciami(mag,
                                            {0, QString("Miejsce %1-%2").arg(getpid()).arg(i), -805,
                                             3151, RodzajZagraniczny, panstwo->IdPanstwa},
@@ -54,6 +56,39 @@
       return 6;
   }
   return 0;
+}
+
+// Reads the child's output until it reports its first commit; false when it
+// ends without one or 30 seconds pass.
+bool CzekajNaPierwszeZatwierdzenie(testy::TDziecko& dziecko) {
+  const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (dziecko.Odczyt.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= termin)
+      return false;
+    if (!dziecko.Czytaj(100) && dziecko.Skonczylo())
+      return false;
+  }
+  return true;
+}
+
+// The database is sound and holds every place of `potwierdzone`, whole.
+void SprawdzBaze(const TMagazyn& mag, const std::vector<int>& potwierdzone) {
+  QSqlQuery q(mag.Baza());
+  ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+  EXPECT_EQ(q.value(0).toString(), "ok");
+  int brakuje = 0;
+  for (int id : potwierdzone) {
+    if (!ZnajdzMiejsce(mag, id).Wartosc() ||
+        PrzesunieciaMiejsca(mag, id).Wartosc() != PrzesunieciaDziecka)
+      ++brakuje;
+  }
+  EXPECT_EQ(brakuje, 0) << "of " << potwierdzone.size();
+  // No place without its offsets: each transaction is whole or absent.
+  const QString niepelne = QString("SELECT count(*) FROM Miejsca m WHERE (SELECT count(*) FROM "
+                                   "PrzesGMT p WHERE p.IdMiejsca = m.IdMiejsca) <> %1")
+                               .arg(PrzesunieciaDziecka.size());
+  ASSERT_TRUE(q.exec(niepelne) && q.next());
+  EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 class Trwalosc : public testy::TKatalogTestowy {};
@@ -71,12 +106,7 @@
     ASSERT_GE(dziecko.Pid(), 0);
     const std::string& odczyt = dziecko.Odczyt;
     // Wait for the first commit, then kill after a random while.
-    const auto poczatek = std::chrono::steady_clock::now();
-    while (odczyt.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() - poczatek < std::chrono::seconds(30))
-      if (!dziecko.Czytaj(100) && dziecko.Skonczylo())
-        break;
-    if (odczyt.find('\n') == std::string::npos)
+    if (!CzekajNaPierwszeZatwierdzenie(dziecko))
       FAIL() << "the child committed nothing, status " << dziecko.Zabij();
     const auto smierc = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::uniform_int_distribution(20, 400)(los));
@@ -91,21 +121,7 @@
 
     auto mag = testy::Otworz(Katalog());
     ASSERT_TRUE(mag);
-    QSqlQuery q(mag->Baza());
-    ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-    EXPECT_EQ(q.value(0).toString(), "ok");
-    int brakuje = 0;
-    for (int id : potwierdzone) {
-      if (!ZnajdzMiejsce(*mag, id).Wartosc() ||
-          PrzesunieciaMiejsca(*mag, id).Wartosc() != std::vector<int>{60, 120})
-        ++brakuje;
-    }
-    EXPECT_EQ(brakuje, 0) << "of " << potwierdzone.size();
-    // No place without its offsets: each transaction is whole or absent.
-    ASSERT_TRUE(q.exec("SELECT count(*) FROM Miejsca m WHERE (SELECT count(*) FROM PrzesGMT p "
-                       "WHERE p.IdMiejsca = m.IdMiejsca) <> 2") &&
-                q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(SprawdzBaze(*mag, potwierdzone));
     std::printf("próba %d: potwierdzonych %zu\n", proba + 1, potwierdzone.size());
   }
 }
